The silent-bus test of the secret store can pass without proving what it claims. Its checks that the credentials stay out of the settings file also hold when that file is missing or empty, and they miss the new credentials if their encoded form ends up under another key. The lookup and the store share one time limit, so one call can badly overrun as long as the other is quick. Nor does the test confirm that the silent bus was contacted. Make it catch these failures, with the same strictness about the file as the no-bus store test.

The last part of silent_service_is_bounded looks for things that must be absent. It reads the settings file and checks that the text does not contain "hunter2", then opens the file through QSettings and checks that proxy/params is not there. TempHome::read_file returns an empty QByteArray when the file cannot be opened, and a QSettings object on a missing file has no keys. Both checks therefore hold for a file that was never written.

Suppose store_settings returns true under a silent bus but writes nothing. Today the text is empty, contains("hunter2") is false, contains("proxy/params") is false, and the test passes. Now suppose the file is written, but the Basic value lands under some key other than proxy/params. The plain password is not in the text and proxy/params is absent, so the test passes again. store_keeps_credentials_out_of_file is stricter, because it also searches for run.proxy_params and compares proxy/enabled and proxy/server.

The timing check has a similar gap. The clock starts before the lookup and is read once after the store, against 2 * (kTimeoutMs + 1000), which is 2600 ms with kTimeoutMs at 300. A lookup of 2200 ms followed by a store of 350 ms adds up to 2550 ms and passes, although the lookup took more than seven times its time-out. The SecretStore contract bounds every call, so each call needs its own measurement. I keep the same slack per call, which gives 1300 ms, and restart the clock before the store. The 2200 ms lookup then fails, and the 350 ms store still passes.

The file checks of the two tests should be one set, so I move the stricter ones into a private member, check_stored_file, and call it from both. Copying them into the silent test would also work, but the two copies could drift apart. The member is declared in the plain private section and not among the slots, so Qt Test does not run it as a test of its own. It takes the run, for the encoded credentials, and the proxy/params value that the file is expected to keep, which is empty when there was none.

The shared checks begin with the file text being non-empty, so the absence checks that follow have something to search. The old comparison of proxy/params ran only when the file held earlier credentials. The new one can run in both cases, because a missing key reads as an empty string and equals the empty expected value. The separate contains check stays, so a key that is present but empty is still told apart from a missing one. The no-bus test loses none of its checks.

A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test function carries on. That does no harm here, because the call is the last statement in both tests and Qt Test still records the failure. The comparison of run.proxy_params with basic_credentials stays ahead of the call in both tests, so the encoded value being searched for is already known to be right.

The silent test must now type a proxy server, since the shared checks expect proxy.lan:3128 under proxy/server. I use the same values as the no-bus test, address included, so the two type the same settings. The limit on the dialog's store, SecretStore::kDefaultTimeoutMs + 2000, stays as it is.

The expected error text says that the service did not answer, but it does not prove that anything reached the socket. After both calls I ask the QLocalServer for a connection with waitForNewConnection(0). A client that connected earlier is either still queued on the listening socket or already pending in the server, so no further waiting should be needed. Accepting it sends nothing, so the bus stays silent for the dialog's store that follows.

@@ -30,6 +30,10 @@
 
 private:
     QString ini_path() const;
+    // The settings file after a store of bob's credentials that the secret
+    // store did not take: written, without them, and with `kept_params` as
+    // its proxy/params (empty: no such key).
+    void check_stored_file(const PelmRun& run, const QString& kept_params) const;
     std::unique_ptr<TempHome> home;
 };
 
@@ -107,15 +111,21 @@
     QCOMPARE(run.proxy_params, basic_credentials("bob", "hunter2"));
     QCOMPARE(run.proxy_server, QString("proxy.lan:3128"));
     // ...the file keeps what it held and never gets them.
+    check_stored_file(run, before.isEmpty() ? QString() : QString("T0xEOm9sZA=="));
+}
+
+void NoBusTest::check_stored_file(const PelmRun& run, const QString& kept_params) const
+{
     const QByteArray text = TempHome::read_file(ini_path());
+    // A missing file would pass every check for absence below.
+    QVERIFY(!text.isEmpty());
     QVERIFY(!text.contains("hunter2"));
     QVERIFY(!text.contains(run.proxy_params.toLatin1()));
     QSettings file(ini_path(), QSettings::IniFormat);
     QCOMPARE(file.value("proxy/enabled").toBool(), true);
     QCOMPARE(file.value("proxy/server").toString(), QString("proxy.lan:3128"));
-    QCOMPARE(file.contains("proxy/params"), !before.isEmpty());
-    if (!before.isEmpty())
-        QCOMPARE(file.value("proxy/params").toString(), QString("T0xEOm9sZA=="));
+    QCOMPARE(file.contains("proxy/params"), !kept_params.isEmpty());
+    QCOMPARE(file.value("proxy/params").toString(), kept_params);
 }
 
 void NoBusTest::silent_service_is_bounded()
@@ -127,28 +137,36 @@
     EnvOverride bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(socket));
 
     constexpr int kTimeoutMs = 300;
+    // For each call by itself: a quick one must not make up for a slow one.
+    constexpr int kCallLimitMs = kTimeoutMs + 1000;
     SecretStore secrets(ini_path(), kTimeoutMs);
     QElapsedTimer clock;
     clock.start();
     QString found;
     QVERIFY(!secrets.lookup(&found));
+    QVERIFY2(clock.elapsed() < kCallLimitMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(secrets.last_error(), QString("the Secret Service did not answer in time"));
+    clock.restart();
     QVERIFY(!secrets.store("dTpw"));
+    QVERIFY2(clock.elapsed() < kCallLimitMs, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(secrets.last_error(), QString("the Secret Service did not answer in time"));
-    QVERIFY2(clock.elapsed() < 2 * (kTimeoutMs + 1000), qPrintable(QString::number(clock.elapsed())));
+    // It was this socket that kept them waiting.
+    QVERIFY(silent.waitForNewConnection(0));
 
-    // The dialog's store stays bounded too, and the file stays clean.
+    // The dialog's store stays bounded too, and the file is written without
+    // the credentials.
     PelmRun run;
     TypedSettings typed;
+    typed.address = "myhost";
     typed.use_proxy = true;
+    typed.proxy = "proxy.lan:3128";
     typed.user = "bob";
     typed.password = "hunter2";
     clock.restart();
     QVERIFY(store_settings(run, typed));
     QVERIFY2(clock.elapsed() < SecretStore::kDefaultTimeoutMs + 2000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(run.proxy_params, basic_credentials("bob", "hunter2"));
-    QVERIFY(!TempHome::read_file(ini_path()).contains("hunter2"));
-    QVERIFY(!QSettings(ini_path(), QSettings::IniFormat).contains("proxy/params"));
+    check_stored_file(run, QString());
 }
 
 int main(int argc, char** argv)
